Reading one record costs two positioned reads, one for the deletion flag and one for the data behind it, even when the record is only a few dozen bytes long. GetDBFFieldInfoLen is worse, because it does one positioned read per field to fetch a single byte each time. Both are called repeatedly on open tables, so the file calls add up. Records of ordinary length should need one read, and summing field lengths should need far fewer reads than there are fields. Results must stay the same, including the partial sum for a file that ends early.

GetDBFRecord does its work in two steps. It reads one byte at the record's position into flag, then reads recordLength - 1 bytes from position + 1 into data. Each step is an OpenFile::ReadAt, which takes an absolute position, so each is probably a seek followed by a read. The two ranges touch, so the second seek goes exactly where the first read stopped.

ReadRecordOf ends in the same function, so ReadDBFRecord and ReadDBFRecord2 pay for both steps as well. They also load and check the table's header values first, and I want to leave that alone because the checks decide whether the index is valid. What I can improve is the part after the check, where the record itself is fetched.

GetDBFFieldInfoLen has the same problem multiplied by the field count. For each descriptor it reads the one length byte at 32 * (i + 1) + 16. The bytes are 32 apart, so a table's whole set of them usually spans a few hundred bytes, yet the loop goes to the file once for each.

The record read is split for a reason: data has room for recordLength - 1 bytes and none for the flag. Reading the whole record straight into data would overrun the caller's buffer by one byte. Some other memory has to take the flag, and the question is which.

A heap buffer of recordLength bytes would work, but it swaps a file call for an allocation on every record. In ReadRecordOf I could enlarge the vector by one and shift the bytes down afterwards, but GetDBFRecord gets a bare pointer and cannot do that, so there would be two ways of reading the same thing. I prefer a fixed stack buffer of 1024 bytes in one helper, ReadStoredRecord, used by both. The first min(recordLength, 1024) bytes go through the buffer, the flag is taken from its first byte, and the rest is copied to data.

A record longer than 1024 bytes still has to be handled, since recordLength is a 16-bit number. In that case the helper reads the remainder directly into data + (first - 1). For a record length of 1500, the first read takes 1024 bytes and gives 1023 data bytes, and the second takes 476 bytes from position + 1024, which makes the required 1499. That is two reads, the same as now, so a long record gains nothing but costs only a small copy more.

For a typical case, take a header of 161 bytes and records of 31, and read index 1. The record starts at 192. The present code reads one byte at 192 and then 30 bytes at 193. With the helper there is one read of 31 bytes at 192, the first byte decides between DBFRead::Live and DBFRead::Deleted, and the other 30 are copied. The caller gets the same data and the same code, and nothing beyond the end of the record is requested.

The guard against a zero recordLength or a null data pointer moves into the helper rather than staying in GetDBFRecord. This matters for ReadRecordOf: with a record length of 1 it resizes data to zero, data.data() may then be null, and the present path answers DBFRead::Error for that. Keeping the guard where both callers pass through preserves that answer. ReadRecordOf can then hand over the OpenFile it already has instead of borrowing its handle a second time.

There is one small difference on failure. If the file ends inside a record that fits the buffer, the present code has already read the flag and may have put some bytes into data before the second read fails. The new code leaves data untouched in that case, because it copies only after a complete read. The result is DBFRead::Error either way, and the header says nothing about the contents of data after an error, so I accept this.

For the field lengths, I considered reading whole descriptors and decoding them, but only one byte in 32 is wanted. Instead, one read covers up to 32 descriptors, starting at the first length byte and stopping at the last one. The buffer for that is 31 * 32 + 1 = 993 bytes, again on the stack. With four fields, the present loop reads single bytes at 48, 80, 112 and 144, while the new one makes one read of 97 bytes from 48. Ending on the last length byte also means that a successful call finishes reading at the same place as now, which is good for a borrowed handle whose current position other functions use.

The part to be careful with is a file that is too short for count. Today a failed read ends the loop, and the sum of the lengths before it is returned. ReadAt is all or nothing, so a failed block says nothing about which of its bytes exist. When a block of more than one descriptor fails, I therefore set step to 1 and try again from the same i. From there the loop behaves like the present one and stops at the first byte that cannot be read.

Take a file of 100 bytes and a count of 4. The present code reads the bytes at 48 and 80, fails at 112 and returns the sum of two lengths. The new code fails on the 97-byte block, then reads 48 and 80 singly, fails at 112 and returns the same sum. That is one read more than today, but only for a table that is damaged or asked about with too large a count. A count of 0 or below still skips the loop and gives 0, and the sum is still cut to 16 bits at each addition.

Larger tables need the block boundary to be right. With 40 fields, the first read covers descriptors 0 to 31 and ends at byte 1040, and the second starts at 1072, which is the length byte of descriptor 32, and spans 225 bytes for the remaining eight. The comment above GetDBFFieldInfoLen says that it reads just the length bytes, and the one above ReadRecordOf names GetDBFRecord as the reader, so both have to be corrected along with the code.

Tests should pin down the edges rather than the speed. For records, I would check lengths of 1024 and 1025, so that both sides of the buffer limit are covered, together with a deleted record and one cut off by the end of the file. For the field lengths, counts of 32 and 33 cover the block boundary, and a count larger than the file holds should give the sum of the descriptors that are there. Signatures and return codes stay as they are, so callers need no change.

@@ -25,6 +25,10 @@
 
 constexpr std::uint8_t kEndOfFile = 0x1A;
 constexpr std::uint8_t kLiveFlag = ' ';
+// Records go through a stack buffer of this size; one that fits is fetched with a single read.
+constexpr std::size_t kRecordBufferSize = 1024;
+// The number of descriptors whose length bytes GetDBFFieldInfoLen fetches with one read.
+constexpr int kDescriptorsPerRead = 32;
 
 // Numbers are stored low byte first and built byte by byte, so the result does not depend on the
 // machine: Put32 of 0x00012345 gives 45 23 01 00.
@@ -70,6 +74,26 @@
 std::uint64_t RecordPosition(std::uint32_t index, std::uint16_t headerLength, std::uint16_t recordLength)
 {
     return headerLength + std::uint64_t(index) * recordLength;
+}
+
+// Reads the record at position: its data into data (recordLength - 1 bytes), its flag into the
+// result. The caller's buffer has no room for the flag, so the start of the record is read into a
+// buffer here and copied from there, which saves a separate read for the flag.
+DBFRead ReadStoredRecord(const OpenFile &file, std::uint64_t position, std::uint8_t *data,
+                         std::uint16_t recordLength)
+{
+    if (recordLength == 0 || !data)
+        return DBFRead::Error;
+    std::array<std::uint8_t, kRecordBufferSize> buffer;
+    const std::size_t first = std::min<std::size_t>(recordLength, buffer.size());
+    if (!file.ReadAt(position, buffer.data(), first))
+        return DBFRead::Error;
+    std::copy_n(buffer.begin() + 1, first - 1, data);
+    // Only a record longer than the buffer has a rest, which needs no copy. For a record of 1500
+    // bytes, 1023 data bytes are in place by now and 476 follow.
+    if (first < recordLength && !file.ReadAt(position + first, data + (first - 1), recordLength - first))
+        return DBFRead::Error;
+    return buffer[0] == '*' ? DBFRead::Deleted : DBFRead::Live;
 }
 
 // What SetDBFRecord writes at position: the live flag and the data, followed by the end
@@ -134,14 +158,15 @@
 }
 
 // The table is loaded with false because only its header values are used here; the record itself
-// is read from the file by GetDBFRecord. An index beyond the record count leaves data as it was.
+// is read from the file by ReadStoredRecord. An index beyond the record count leaves data as it was.
 DBFRead ReadRecordOf(const OpenFile &file, std::uint32_t index, std::vector<std::uint8_t> &data)
 {
     DbfTable table;
     if (!LoadDbfTable(file, table, false) || index >= table.records)
         return DBFRead::Error;
     data.resize(table.RecordLength() - 1u);
-    return GetDBFRecord(file.Handle(), index, data.data(), table.header.header_length, table.RecordLength());
+    const std::uint64_t position = RecordPosition(index, table.header.header_length, table.RecordLength());
+    return ReadStoredRecord(file, position, data.data(), table.RecordLength());
 }
 
 // A key that fills its field has no NUL, so the search for one is limited to length.
@@ -374,18 +399,30 @@
     return OpenFile::Borrow(file, table).WriteAt(32 * (std::uint64_t(index) + 1), raw, sizeof raw) ? 1 : 0;
 }
 
-// Reads just the length byte of each descriptor, at 48, 80 and so on. Lengths 8 and 20 give 28;
-// the flag byte is not included. A failed read ends the loop and returns the sum so far, and the
-// sum is kept to 16 bits.
+// Adds up the length bytes of the descriptors, at 48, 80 and so on. Lengths 8 and 20 give 28; the
+// flag byte is not included. One read covers several descriptors, from the first length byte to
+// the last: for 4 fields, the 97 bytes from 48 to 144. The sum is kept to 16 bits.
 std::uint16_t GetDBFFieldInfoLen(HFILE file, int count)
 {
     const OpenFile f = OpenFile::Borrow(file, {});
+    std::array<std::uint8_t, std::size_t(kDescriptorsPerRead - 1) * DBFFieldDescriptor::kSize + 1> block;
     std::uint16_t sum = 0;
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t length = 0;
-        if (!f.ReadAt(32 * (std::uint64_t(i) + 1) + 16, &length, 1))
+    int step = kDescriptorsPerRead;
+    for (int i = 0; i < count;) {
+        const int n = std::min(step, count - i);
+        const std::size_t size = std::size_t(n - 1) * DBFFieldDescriptor::kSize + 1;
+        if (f.ReadAt(32 * (std::uint64_t(i) + 1) + 16, block.data(), size)) {
+            for (std::size_t at = 0; at < size; at += DBFFieldDescriptor::kSize)
+                sum = std::uint16_t(sum + block[at]);
+            i += n;
+        } else if (n > 1) {
+            // The file may end inside the block. Going on one by one from the same descriptor
+            // still counts those that are there.
+            step = 1;
+        } else {
+            // A single length byte that cannot be read ends the sum.
             break;
-        sum = std::uint16_t(sum + length);
+        }
     }
     return sum;
 }
@@ -406,14 +443,8 @@
 DBFRead GetDBFRecord(HFILE file, std::uint32_t index, std::uint8_t *data, std::uint16_t headerLength,
                      std::uint16_t recordLength)
 {
-    if (recordLength == 0 || !data)
-        return DBFRead::Error;
-    const OpenFile f = OpenFile::Borrow(file, {});
     const std::uint64_t position = RecordPosition(index, headerLength, recordLength);
-    std::uint8_t flag = 0;
-    if (!f.ReadAt(position, &flag, 1) || !f.ReadAt(position + 1, data, recordLength - 1u))
-        return DBFRead::Error;
-    return flag == '*' ? DBFRead::Deleted : DBFRead::Live;
+    return ReadStoredRecord(OpenFile::Borrow(file, {}), position, data, recordLength);
 }
 
 // The live flag is always written, so storing over a deleted record brings it back. The record
